When a caller's connection stays open but stops taking data, flushing output to the stream waits forever, so a frozen terminal can hold the program and its line until someone steps in. Let the person running it set a limit through the environment variable WIRE_STALL_SECONDS: once output has made no progress for that many seconds, the caller counts as gone, just as after a hang-up. It should work whether or not the output descriptor was handed over in blocking mode, and that mode should be back in place after wire_close. With the variable unset or not a positive whole number, today's unlimited wait stays.

The problem sits in the EAGAIN branch of wire_flush_output. When the output descriptor is full, the code polls for POLLOUT for 1000 ms, and if the poll returns 0 it simply continues. The loop condition only looks at whether bytes remain and whether wire.carrier is still true. A caller whose terminal has frozen, or whose network path has died silently, produces no POLLHUP, no POLLERR and no EPIPE, so neither condition changes and the loop runs for as long as the connection stays nominally open.

This matters because output is flushed before every wait, so a stuck flush stops the whole program. wire_close is affected too, because it flushes first, and a shutdown can therefore hang on the same silent caller. Dropping the carrier is the right response: it is how this function already treats a caller who has gone, and the rest of the program presumably already reacts to a lost carrier.

I want this to be opt-in. Some callers really are slow, and a fixed limit would change the outcome for setups that rely on the unlimited wait. The signature of wire_open_stream is fixed by its declaration, and the limit is a decision for whoever runs the program, so an environment variable read when the stream opens fits best. An unset WIRE_STALL_SECONDS gives 0, which means no limit. So do an empty value, a negative number, a number too large for int, and text such as "1m", because std::from_chars must consume the whole string without error and the result must not be below 0. Ignoring a bad value quietly is the safer direction, since the alternative is to cut off callers under a limit nobody meant to set.

The limit measures lack of progress and not the total time of a flush. A total limit would punish a slow but working line with a large queue, while a caller who still takes a few bytes now and then is alive. So the count of stalled seconds goes back to 0 whenever write accepts something, and it grows only when a one-second poll times out.

I count poll timeouts and do not compare clock readings. clock_monotonic_ms follows the fake clock when a test turns that on, and the fake clock does not move during a real poll, so a limit based on it would never be reached there. Each poll that returns 0 already stands for one real second of waiting. The cost is that a poll interrupted by a signal returns -1 and is not counted, so frequent signals can make the limit late, but they cannot make it early.

Counting in the EAGAIN branch is not enough by itself. On a blocking descriptor write never reports EAGAIN; it sleeps in the kernel and the poll is not reached. Standard output handed over by a BBS may well be blocking. Polling before each write would not cure this, because a descriptor can be writable and still block on a write larger than its free space. When a limit is set, wire_open_stream therefore sets O_NONBLOCK on the output descriptor, so that a full descriptor always leads to the branch that counts.

O_NONBLOCK belongs to the open file description, which the BBS may share, so leaving it set could upset the parent after the program ends. I remember whether the open really changed the flag, and wire_close clears it only in that case, after the flush and before any descriptor is closed. That order matters even for owned descriptors, because another process may hold the same description. A descriptor that arrives non-blocking stays so. If one descriptor serves both directions, reads become non-blocking as well; the input side probably takes EAGAIN as nothing to read, which is worth checking.

Take a limit of 3 and a queue of 6000 bytes, of which the first write takes 4096 before the caller freezes. Today, on a non-blocking descriptor, done stays at 4096 and the loop polls second after second without end. With the limit, three consecutive timeouts bring the count to 3, the carrier is dropped, and the loop condition ends the loop with 1904 bytes unsent.

If the same caller instead wakes after two timeouts, the poll reports the descriptor writable, the next write takes bytes and the count returns to 0. A later pause again has the full three seconds. With the variable unset, the limit is 0, the count is never compared, and the timeout branch continues exactly as it does now.

A test can use a socket pair whose far end is never read, set the variable to 1 before opening, send more than the socket holds, and expect wire_carrier to be false afterwards. It should do this with a blocking descriptor, and check with fcntl that O_NONBLOCK is clear again after wire_close when the descriptors are not owned. A second case should drain the far end during the stall and expect the carrier to survive.

@@ -2,6 +2,8 @@
 #include "platform/channels.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 // bytes queue in wire.in, filled by a non-blocking poll that wire_byte_waiting and wire_carrier
 // trigger. Opening replaces the whole Wire without flushing or closing, so call wire_close on an
 // open stream first.
+//
+// The environment variable WIRE_STALL_SECONDS, read when a stream is opened, limits how long a
+// flush waits for a caller who takes no bytes at all: after that many seconds without progress the
+// carrier is dropped. Unset, or anything but a positive whole number, means no limit.
 Wire wire;
 
 namespace {
@@ -22,7 +28,33 @@
 // the same millisecond.
 int64_t last_read_check = -1;
 
+// Seconds a stream's output may stand still before the carrier is dropped, 0 for no limit.
+int stall_limit = 0;
+// True while the output descriptor is non-blocking only because wire_open_stream made it so.
+bool unblocked_output = false;
+
 void drop_carrier() { wire.carrier = false; }
+
+// The stall limit asked for in the environment, or 0 when there is none or it makes no sense.
+int read_stall_limit() {
+    const char* value = std::getenv("WIRE_STALL_SECONDS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so that "1m" is not taken for one second.
+    if (error != std::errc{} || rest != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// Sets or clears O_NONBLOCK. Returns true only when the flag was really changed.
+bool change_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted != flags && ::fcntl(fd, F_SETFL, wanted) == 0;
+}
 
 // Reads what the descriptor has now, without blocking.
 void pull_input() {
@@ -65,12 +97,21 @@
     wire.in_fd = in_fd;
     wire.out_fd = out_fd;
     wire.owns_fds = owns_fds;
+    stall_limit = read_stall_limit();
+    // A blocking write would sleep in the kernel, where the stall limit cannot end it.
+    unblocked_output = stall_limit > 0 && change_nonblocking(out_fd, true);
     wire.carrier = true;
 }
 
 void wire_close() {
     // Must come first: the flush needs the descriptor open and the kind still set to stream.
     wire_flush_output();
+    if (unblocked_output) {
+        // The flag is shared with every process that holds this open file, so it is put back even
+        // when the descriptor is about to be closed here.
+        change_nonblocking(wire.out_fd, false);
+        unblocked_output = false;
+    }
     if (wire.kind == WireKind::stream && wire.owns_fds) {
         ::close(wire.in_fd);
         // One descriptor may serve both directions, and it must be closed only once.
@@ -123,18 +164,23 @@
 void wire_flush_output() {
     if (wire.kind != WireKind::stream) return;
     std::size_t done = 0;
+    int stalled = 0;  // one-second waits that timed out since the last byte was taken
     while (done < wire.out.size() && wire.carrier) {
         const ssize_t n = ::write(wire.out_fd, wire.out.data() + done, wire.out.size() - done);
         if (n > 0) {
             // A write may take only part of the queue; the next pass goes on from done.
             done += static_cast<std::size_t>(n);
+            stalled = 0;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{wire.out_fd, POLLOUT, 0};
-            // A full descriptor is waited on one second at a time, with no overall limit while the
-            // carrier holds.
-            if (::poll(&p, 1, 1000) == 0) continue;
+            // A full descriptor is waited on one second at a time. Timeouts are counted instead of
+            // reading the clock, because the fake clock stands still during a real poll.
+            if (::poll(&p, 1, 1000) == 0) {
+                if (stall_limit > 0 && ++stalled >= stall_limit) drop_carrier();
+                continue;
+            }
             if (p.revents & (POLLHUP | POLLERR)) drop_carrier();
         } else {
             drop_carrier();  // EPIPE and the like: the caller has gone
